The routine that ImageToOem and ImageFromOem share takes a bare true or false for the direction, so neither call says which conversion it runs, and the routine must translate the flag for each text it converts. Make the direction explicit at both calls, with the converted images unchanged.

ImageToOem and ImageFromOem both forward to Convert, and the only thing that tells them apart is a trailing true or false. A reader has to look up the parameter name to_oem to know what true means. Inside Convert, the flag is turned back into a choice between TextToOem and TextFromOem once the position p and the length n of a text are known. Both branches pass the same two arguments, so the flag does nothing except select a function that the caller could have named itself.

I pass that function instead. Convert takes a pointer to a function with the parameters char* and size_t, and the branch becomes a single call, convert_text(p, n). An enum with two values would make the calls readable too, but the branch would stay. A template parameter would also remove the branch, but it would probably compile the whole routine twice for no clear gain. TextToOem and TextFromOem are already called from Convert, so their names are usable there and in the two image functions without any new declaration.

The results stay the same. Take an OEM table under code page 437 and a text of one byte, 0x82, that reaches the conversion with n equal to 1. Today ImageFromOem passes false, the else branch calls TextFromOem(p, 1), and the byte becomes 0xE9. With the function passed directly, convert_text is TextFromOem, it gets the same p and 1, and the byte again becomes 0xE9. In the other direction, 0xE9 goes through TextToOem and becomes 0x82 both before and after.

The one mistake this could introduce is swapping the two functions at the calls, which would still compile. A test should therefore pin each direction separately with a non-ASCII byte such as this one, because a round trip alone could hide a swap. A table for which Oem() is false still returns at the first line of Convert, before the pointer is used.

@@ -41,7 +41,10 @@
   return true;
 }
 
-void Convert(const VdbTable& table, uint8_t* image, bool to_oem) {
+// The direction is the caller's choice of convert_text: TextToOem or TextFromOem. It gets the start
+// and the length of one text at a time and must keep that length.
+void Convert(const VdbTable& table, uint8_t* image,
+             void (*convert_text)(char* text, size_t size)) {
   if (!table.Oem()) return;
   // Both character sets agree on ASCII: a record without a byte above 0x7F (texts and
   // binary fields alike) converts to itself, which one pass over the image tells.
@@ -77,11 +80,7 @@
       default:
         continue;
     }
-    if (to_oem) {
-      TextToOem(p, n);
-    } else {
-      TextFromOem(p, n);
-    }
+    convert_text(p, n);
   }
 }
 
@@ -109,7 +108,7 @@
   if (!AllAscii(text, size)) platform::OemToAnsi(text, size);
 }
 
-void ImageToOem(const VdbTable& table, uint8_t* image) { Convert(table, image, true); }
-void ImageFromOem(const VdbTable& table, uint8_t* image) { Convert(table, image, false); }
+void ImageToOem(const VdbTable& table, uint8_t* image) { Convert(table, image, TextToOem); }
+void ImageFromOem(const VdbTable& table, uint8_t* image) { Convert(table, image, TextFromOem); }
 
 }  // namespace cantaro::vdb
